The composite index is loaded once at game start and kept for the life of the program, but it grows while the file is being parsed. The id pool and the record array are therefore moved as they grow, and they keep whatever spare capacity the growth policy gave them. A damaged file also fills part of the index before being rejected.

Each of the three arrays should end with storage for exactly what the file holds, and a file that does not parse should store nothing. Contents, list positions and the parse result must stay as they are.

ParseIndex empties the three arrays and runs CpsDataParse once, and the callbacks store whatever the parser reports. Only s_type gets its final size in one step, because OnRaceCount receives the number of races and calls SetCountExact. The other two arrays start empty and grow: OnRecord calls s_items.New() for each record, and OnIdList calls s_idPool.AddRaw(count) for each list.

Both calls go through the capacity policy of Array. When the capacity is too small, the array takes what ArrayGrow returns, which may be more than is needed, and it moves its elements if the block cannot be resized in place. That suits an array that keeps changing. This index is written once at game start and then only read for the life of the program, so the spare capacity is never used and never returned.

The cause is that the callbacks do not know the totals when they store the first element. The parser announces the number of races, but the fill code learns the number of records and ids only by reaching the end. Nothing in the callback signatures offers those totals earlier, so this file has to find them itself.

I get them by running the parser twice over the same bytes. The first pass uses callbacks that only count races, records and ids. Then SizeIndex gives each array its exact count, and the second pass writes the elements into place. The bytes do not change in between, because CpsDataLoad unlocks the file only after ParseIndex has returned, so both passes should report the same things.

The simplest alternative is to fill as today and call SetCapacity with the final count at the end. That removes the spare capacity, but the moves during growth stay, and the trim itself may need a second block beside the first. It also leaves a damaged file half stored before it is rejected, whereas the counting pass solves both problems at once.

Another option is to reserve the exact capacity with a count of zero and leave the appending callbacks alone. It is a smaller change, but it hides mistakes: if the counting were ever wrong, New and AddRaw would quietly grow the array again and the spare capacity would be back. With the counts set in advance, every write has a fixed bound, and a disagreement between the two passes fails an assertion.

Both passes need somewhere to keep their numbers. CpsDataParse already takes user0 and user1 and declares them on each callback except readFileId, and ParseIndex passes null for both today. I pass a small struct, IndexCounts, as user0. In the counting pass it ends up holding the totals; in the fill pass the same fields say how much has been filled, which is also the next free position. This relies on the parser handing user0 through unchanged, which its callback signatures imply but which I should still confirm.

Take a file with three records and two id lists, of 5 and 3 ids. Today the first New() asks ArrayGrow for room for one record with a chunk of 64, so s_items probably ends with room for 64 records. A record is 48 bytes, so that is 3072 bytes for 144 bytes of data. The pool probably holds room for 64 ids when 8 are needed. Under the new code the capacities are 3 and 8.

The contents of that index are the same either way. The first list starts at 0 and the second at 5, because FillIdList stores filled->ids before adding the list's count, just as OnIdList stores s_idPool.Count() before AddRaw. Records keep their position in the file as their id, including records without files, since each reported record takes one slot whether or not a file follows.

Now take a file that is cut off so that only 2 bytes remain where a record's file id should be. ReadFileId returns null and the parser fails. Today the records reported up to that point are already in s_items, and ParseIndex has to free them before returning false. With two passes the same null comes up while counting, so ParseIndex returns false before SizeIndex runs. ReadFileId therefore has to serve both passes; a more lenient reader in the first one would accept files that the second rejects.

The initial Free() stays, but its reason changes. It used to be needed because the callbacks append, so leftovers would shift later indices. Now it guarantees that a failure in the counting pass leaves an empty index, and it means the old elements are not moved when the arrays are sized. CpsDataTestParseIndex promises an empty index after a failure, so this matters to the tests as well. I also keep the Free() after a failed second pass: that failure should be impossible with unchanged bytes, but handling it costs little and the promise then does not depend on my argument.

Empty parts need a look. A file without id lists gives a total of 0 ids, and SetCountExact(0) on a freed array does nothing, so s_idPool stays without storage as it does now. The race table still has to be zeroed after sizing, because a race need not have every list and a missing one must read as count 0. The records are uninitialised after sizing, but FillRecord clears each one before setting its flags, and the final assertions establish that every slot was reached.

FillRecordFile depends on the parser's order, as OnRecordFile does through s_items.Top(): a record is reported before its files. The record is now the one at filled->records - 1. If a file ever came first, the subtraction would wrap to the largest 32-bit value and the bounds check in At would fail, much as Top() asserts on an empty array. The check that a file slot is still 0 and the conversion from bit to index are not affected. The price of all this is a second walk over the bytes, once per load, and the counting walk writes only three integers.

A test should parse a small index with two lists of different lengths and check that Capacity() equals Count() for s_type, s_idPool and s_items, and that the second list starts where the first one ends. A second test should cut that input at each length, and wherever the parse returns false, check that all three arrays have count 0 and capacity 0. Parsing a larger file and then a smaller one in the same process would show that nothing of the first survives.

@@ -1,9 +1,11 @@
 /*
  * Loads the composite data file into the three arrays that make up the index, or ends the process
  * when it cannot. CpsDataLoad opens and locks the file and passes its bytes to ParseIndex, which
- * empties the arrays and has CpsDataParse refill them through the callbacks here. The callbacks
- * rely on the parser's order: the race count sizes the table before an id list arrives, and a
- * record is appended before its files are reported. A failed parse leaves the index empty.
+ * empties the arrays and runs CpsDataParse over the bytes twice. The first pass only counts, so a
+ * damaged file fails before anything is stored. The arrays, which stay for the life of the
+ * program, are then given exactly the storage they need, and the second pass fills them. The fill
+ * callbacks rely on the parser's order: a record is reported before its files. A failed parse
+ * leaves the index empty.
  */
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 
 CpsDataStopProc s_stop;
 
+// What one pass over the file has met so far; the callbacks get it as user0. The counting pass
+// ends with the totals that size the arrays. In the fill pass, records and ids are also the next
+// free positions in s_items and s_idPool.
+struct IndexCounts {
+    uint32_t races = 0;
+    uint32_t records = 0;
+    uint32_t ids = 0;
+};
+
 // The program cannot run without the file, but a damaged or missing download is no fault of
 // the program: the player is told and the process ends, without an assertion's crash report.
 [[noreturn]] void Stop(const char* message) {
@@ -47,32 +58,53 @@
 }
 
 // Null when fewer than 4 bytes remain, which makes the parser fail. The bytes are decoded later,
-// in OnRecordFile.
+// in FillRecordFile. Both passes use it, so a file id cut short already fails the counting pass.
 const uint8_t* ReadFileId(const uint8_t* cursor, const uint8_t* end) { return end - cursor >= 4 ? cursor : nullptr; }
 
-void OnRaceCount(uint32_t races, void*, void*) {
-    s_type.SetCountExact(races);
-    MemZero(s_type.Ptr(), s_type.Bytes());
+// Serves both passes: the race table is sized between them, so the fill pass has only to note
+// the number for the final comparison.
+void CountRaces(uint32_t races, void* user0, void*) { ((IndexCounts*)user0)->races = races; }
+
+void CountRecord(uint32_t, void* user0, void*) { ++((IndexCounts*)user0)->records; }
+
+// Every record has room for all its files, so they add nothing to the totals.
+void CountRecordFile(const uint8_t*, uint32_t, void*, void*) {}
+
+void CountIdList(uint32_t, uint32_t, uint32_t, uint32_t count, const uint8_t*, void* user0, void*) {
+    ((IndexCounts*)user0)->ids += count;
 }
 
-void OnIdList(uint32_t race, uint32_t profession, uint32_t type, uint32_t count, const uint8_t* ids, void*, void*) {
+// Gives the emptied arrays their final counts, with no spare capacity.
+void SizeIndex(const IndexCounts& total) {
+    s_type.SetCountExact(total.races);
+    // A list that the file lacks must read as count 0.
+    MemZero(s_type.Ptr(), s_type.Bytes());
+    // Left uninitialised: the fill pass writes every element.
+    s_idPool.SetCountExact(total.ids);
+    s_items.SetCountExact(total.records);
+}
+
+void FillIdList(uint32_t race, uint32_t profession, uint32_t type, uint32_t count, const uint8_t* ids, void* user0,
+                void*) {
+    IndexCounts* filled = (IndexCounts*)user0;
+    ASSERT(count <= s_idPool.Count() - filled->ids);
     RaceLists& lists = s_type[race];
     lists.count[profession][type] = (uint16_t)count;
-    // Taken before AddRaw grows the pool: with 5 ids already there, a list of 3 starts at 5 and
-    // fills 5 to 7.
-    lists.start[profession][type] = s_idPool.Count();
-    uint16_t* out = s_idPool.AddRaw(count);
+    // With 5 ids already filled, a list of 3 starts at 5 and fills 5 to 7.
+    lists.start[profession][type] = filled->ids;
+    uint16_t* out = s_idPool.Ptr() + filled->ids;
     for (uint32_t i = 0; i < count; ++i) out[i] = ByteLoadLe16(ids + 2 * i);
+    filled->ids += count;
 }
 
-void OnRecord(uint32_t flags, void*, void*) {
-    // A record's id is its position in the file, so records without files must be appended too.
-    CpsDataRecord* record = s_items.New();
+void FillRecord(uint32_t flags, void* user0, void*) {
+    // A record's id is its position in the file, so records without files take a place too.
+    CpsDataRecord* record = s_items.At(((IndexCounts*)user0)->records++);
     *record = CpsDataRecord{};
     record->flags = flags;
 }
 
-void OnRecordFile(const uint8_t* fileId, uint32_t fileFlag, void*, void*) {
+void FillRecordFile(const uint8_t* fileId, uint32_t fileFlag, void* user0, void*) {
     uint32_t file;
     // Turns the parser's single bit back into an index: 1u << 3 gives 3.
     switch (fileFlag) {
@@ -89,7 +121,8 @@
         case 1u << 10: file = 10; break;
         default: FATAL_SWITCH(fileFlag);
     }
-    CpsDataRecord* ptr = s_items.Top();
+    // The file belongs to the record filled last.
+    CpsDataRecord* ptr = s_items.At(((const IndexCounts*)user0)->records - 1);
     ASSERT_TEXT(ptr->file[file] == 0, "ptr->file[file] == 0");
     ptr->file[file] = ByteLoadLe32(fileId);
 }
@@ -103,13 +136,23 @@
 }
 
 bool ParseIndex(const void* data, uint32_t bytes) {
-    // The callbacks append to the pool and the records, so leftovers would shift every later
-    // index.
+    // Emptied first, so that a file that fails the counting pass leaves the index empty and the
+    // sizing has no old elements to move.
     Free();
-    if (CpsDataParse(data, bytes, ReadFileId, OnRaceCount, OnRecord, OnRecordFile, OnIdList, nullptr, nullptr))
-        return true;
-    Free();
-    return false;
+    IndexCounts total;
+    if (!CpsDataParse(data, bytes, ReadFileId, CountRaces, CountRecord, CountRecordFile, CountIdList, &total, nullptr))
+        return false;
+    SizeIndex(total);
+    IndexCounts filled;
+    if (!CpsDataParse(data, bytes, ReadFileId, CountRaces, FillRecord, FillRecordFile, FillIdList, &filled, nullptr)) {
+        Free();
+        return false;
+    }
+    // The same bytes give the same reports, so no element is left uninitialised.
+    ASSERT(filled.races == total.races);
+    ASSERT(filled.records == total.records);
+    ASSERT(filled.ids == total.ids);
+    return true;
 }
 
 }  // namespace ICpsData
